The layout rows for form field titles are hard to read. The expected frame position is a plain y value in some rows and a negative code in others, and a mistyped code silently skips the position check. The noStyle row has no frame, so it forces an early return and a separate expectation for whether the title shows. Each row should state its expected frame position as an ordinary distance, and the style without a frame should be checked on its own. Everything verified today must still be verified, with the same expected positions.

The int column frameTop carries two different meanings. Zero or more is the exact y of the frame, while -1, -2 and -3 select another check: no frame, a frame 8 below the title, or a frame touching the title. The data function needs a comment to explain the codes, and titles() decodes them again through a chain of conditions. A reader of the "title above" row sees -2 and has to look at the comment on the column to learn that it means a gap of 8.

The codes also have a practical weakness. The three position conditions are independent, and no branch catches an unexpected value. If somebody adds a framed row with -4, or uses -1 by mistake, frameTop >= 0 is false and neither equality matches, so titles() never compares the frame's y with anything. The row can still pass on the remaining checks. A table of expected values should not be able to switch off its own main check like that.

The noStyle row causes the rest of the awkwardness. It is the only row where titleShown differs from withTitle, and the only one without a frame. Because of it, the table has a column that otherwise repeats withTitle, and titles() has a branch that returns before the frame checks. It is really a different test, namely that a given title is hidden and the child sits directly in the wrapper. I move it to its own function, where its three checks read straight through. It keeps the child height of 30, the width of 300 and the height from the size hint, so it is measured under the same conditions as before.

With that row gone, withTitle alone says whether a title view must exist. The remaining positions are all a distance from one of two edges: the top of the wrapper or the lower edge of the title. I therefore describe a position with a bool, belowTitle, and an int, frameOffset. One comparison then serves every row, and frameOffset always means a number of pixels down from the chosen edge.

Take the "title above" row and suppose the title view is at y 0 with a height of 20. Its geometry().bottom() is 19. Today the row holds -2, so the check expects 19 + 1 + 8, which is 28. In the new form the row holds true and 8, the edge is 20, and the sum is again 28. The "tab directly on the frame" row goes from -3 to true and 0, which gives the title's bottom plus 1 in both forms. The style9 row has a title but is measured from the wrapper's top, so it holds false and 10 and still expects y 10.

That style9 row is why I do not derive the edge from withTitle. It would be tempting to measure from the title whenever there is one, but the style9 title starts 10 above the frame's top edge, so its lower edge says nothing useful about where the frame begins. An enum of placements would name the three codes, but it would keep the branching and need its own meta-type declaration. The bool and the offset reduce the branching to a single choice of edge.

Choosing the title's edge dereferences titleView(), so the order of the checks matters. The comparison of titleView() != nullptr with withTitle stays ahead of it, and QCOMPARE leaves the function on a mismatch. All rows that set belowTitle also set withTitle, so a wrapper that fails to build its title is reported as a failed comparison and not as a crash. The condition around the style9 title position switches to withTitle too, which has the same value as titleShown in every framed row.

No expectation is loosened: the five framed rows keep their names and positions, and noStyle keeps the checks on the title, the frame and the child's parent. The one difference for somebody running the suite is that the noStyle case now appears as a separate test function, so selecting it as a row of titles no longer works. The wrapper itself needs no change, since the tests ask it the same questions as before.

@@ -68,23 +68,22 @@
     {
         QTest::addColumn<FormFieldStyle>("style");
         QTest::addColumn<bool>("withTitle");
-        QTest::addColumn<bool>("titleShown");
-        // Zero or more is the frame's exact y. Negative values select another check in titles():
-        // -1 means there is no frame, -2 a frame 8 below the title, -3 a frame touching it.
-        QTest::addColumn<int>("frameTop");
+        // Whether the frame is measured from the title's lower edge or from the wrapper's top.
+        QTest::addColumn<bool>("belowTitle");
+        // How far down from that edge the frame starts.
+        QTest::addColumn<int>("frameOffset");
         QTest::newRow("no title, no gap") << FormFieldStyle::style5 << false << false << 0;
-        QTest::newRow("noStyle hides a given title") << FormFieldStyle::noStyle << true << false << -1;
-        QTest::newRow("title above") << FormFieldStyle::style5 << true << true << -2;
-        QTest::newRow("tab directly on the frame") << FormFieldStyle::style8 << true << true << -3;
-        QTest::newRow("style9 frame 10 down") << FormFieldStyle::style9 << true << true << 10;
+        QTest::newRow("title above") << FormFieldStyle::style5 << true << true << 8;
+        QTest::newRow("tab directly on the frame") << FormFieldStyle::style8 << true << true << 0;
+        QTest::newRow("style9 frame 10 down") << FormFieldStyle::style9 << true << false << 10;
         QTest::newRow("style10 frame 10 down, no title") << FormFieldStyle::style10 << false << false << 10;
     }
     void titles()
     {
         QFETCH(FormFieldStyle, style);
         QFETCH(bool, withTitle);
-        QFETCH(bool, titleShown);
-        QFETCH(int, frameTop);
+        QFETCH(bool, belowTitle);
+        QFETCH(int, frameOffset);
         auto *child = new QLineEdit;
         child->setFixedHeight(30);
         FormFieldWrapper wrapper(child, withTitle ? std::optional<QString>(QStringLiteral("Name")) : std::nullopt,
@@ -93,30 +92,19 @@
         // wrapper itself asks for.
         wrapper.resize(300, wrapper.sizeHint().height());
         wrapper.show();
-        QCOMPARE(wrapper.titleView() != nullptr, titleShown);
-        // With noStyle the child sits directly in the wrapper. The row ends here because the
-        // checks below need a frame.
-        if (style == FormFieldStyle::noStyle) {
-            QVERIFY(!wrapper.frame());
-            QCOMPARE(child->parentWidget(), &wrapper);
-            return;
-        }
+        QCOMPARE(wrapper.titleView() != nullptr, withTitle);
         QWidget *frame = wrapper.frame();
         QVERIFY(frame);
-        if (frameTop >= 0)
-            QCOMPARE(frame->y(), frameTop);
         // QRect::bottom() is the last row inside, hence the + 1. A title at y 0 with a height of
-        // 20 has its bottom at 19, so the frame would start at 28.
-        if (frameTop == -2) // title, 8 of space, frame
-            QCOMPARE(frame->y(), wrapper.titleView()->geometry().bottom() + 1 + 8);
-        if (frameTop == -3) // the tab touches the frame
-            QCOMPARE(frame->y(), wrapper.titleView()->geometry().bottom() + 1);
+        // 20 has its bottom at 19, so with an offset of 8 the frame would start at 28.
+        const int edge = belowTitle ? wrapper.titleView()->geometry().bottom() + 1 : 0;
+        QCOMPARE(frame->y(), edge + frameOffset);
         if (style == FormFieldStyle::style9 || style == FormFieldStyle::style10) {
             // These two styles keep a height of at least 80, and their frame reaches from y 10
             // down to the wrapper's last row.
             QVERIFY(wrapper.height() >= 80);
             QCOMPARE(frame->geometry().bottom(), wrapper.height() - 1);
-            if (titleShown) {
+            if (withTitle) {
                 // Of the data rows only style9 gets here, as the style10 row has no title. The
                 // title starts 10 above the frame's top edge.
                 QCOMPARE(wrapper.titleView()->y(), 0);
@@ -127,6 +115,19 @@
         QCOMPARE(child->mapTo(frame, QPoint(0, 0)).x(), 8);
         // Both insets come off the width, so a frame 300 wide leaves 284 for the child.
         QCOMPARE(child->width(), frame->width() - 16);
+    }
+
+    // With noStyle a given title stays hidden and the child sits directly in the wrapper.
+    void noStyleShowsTheBareChild()
+    {
+        auto *child = new QLineEdit;
+        child->setFixedHeight(30);
+        FormFieldWrapper wrapper(child, QStringLiteral("Name"), false, FormFieldStyle::noStyle);
+        wrapper.resize(300, wrapper.sizeHint().height());
+        wrapper.show();
+        QVERIFY(!wrapper.titleView());
+        QVERIFY(!wrapper.frame());
+        QCOMPARE(child->parentWidget(), &wrapper);
     }
 
     void underlineOfStyle2FollowsFocus()
